The memory stream can be reset so that its blocks stay for reuse, yet the tests try this with only one short rewrite, and they never copy such a stream into another one. Please cover content that restarts on kept blocks, both in the random comparison with the model and when writing to a target. Otherwise leftover bytes from the earlier content could leak out unnoticed.

The random comparison builds one PMemStream and one vector for each block size, then runs 300 steps on the pair. Each step starts by picking a position from the current model size, and nothing at the top of the loop ever sets the content back to empty. The chain therefore starts without earlier content and is never refilled from its beginning with shorter content. However, reset(false) promises size and position 0 while the blocks stay for reuse. In that state the chain is longer than the content, and any code that trusts the chain instead of the size would hand out old bytes.

I want this state in the random walk, because the walk already mixes positions, lengths and block sizes better than rows written by hand. Every eightieth step resets the stream and clears the model before the position is picked. This happens when i is 79, 159 and 239. The middle reset releases the blocks, and the other two keep them, so both variants run for every block size. I use the loop counter instead of rng, so the generator is not drawn from for this choice. It also keeps the last reset well away from the end, so the steps from 239 to 299 can fill the stream again before the loop ends.

Right after the reset, size and tell must both be 0, and blockCount must be either 0 or the count taken just before. The position has to be checked there, because the seek that follows would hide a wrong one. That seek needs no special case: with an empty model the modulo is by 1, so the target is 0.

The random walk does not guarantee that the refilled content ends up shorter than the chain, so a small test with fixed values is needed as well. With blocks of four, "abcdefghij" takes three blocks. After reset(false) and a write of "1", the first block still holds "bcd" behind the new byte, assuming the blocks are not cleared, which the interface does not promise. A correct writeTo puts one byte into the target and leaves its tell at 1. A writeTo that followed the chain would deliver old letters too, and a target with room for all twelve bytes of the three blocks would accept them silently. This is why the test compares the target's position and does not rely on the result code alone. Today only the random comparison checks the target's position, and its target has no room for surplus bytes.

I repeat this with "1234" and "123456", so the new content ends inside the first block, exactly on a block border and inside the second block. Each round must still count three blocks, since no rewrite is longer than the first content. A seek to one byte past the new size must answer -1 even though old data lies there, and the position must stay at the new end. That last check also shows that writeTo leaves the source's own position untouched, as its interface says.

@@ -92,6 +92,17 @@
     std::vector<unsigned char> model;
     std::mt19937 rng(blockSize);
     for (int i = 0; i < 300; ++i) {
+      // Three times the content starts over: at 79 and 239 on the kept blocks, at 159 without any.
+      // The last one leaves enough steps to fill the stream again before writeTo.
+      if (i % 80 == 79) {
+        const bool release = i == 159;
+        const int64_t blocks = s.blockCount();
+        ASSERT_EQ(s.reset(release), 0);
+        model.clear();
+        ASSERT_EQ(s.size(), 0);
+        ASSERT_EQ(s.tell(), 0);
+        ASSERT_EQ(s.blockCount(), release ? 0 : blocks);
+      }
       // The + 1 allows the end itself as a position, where a write appends, and avoids a modulo by
       // zero while the model is empty.
       const int64_t at = rng() % (model.size() + 1);
@@ -121,6 +132,31 @@
     ASSERT_EQ(s.writeTo(target), 0);
     EXPECT_EQ(target.tell(), static_cast<int64_t>(model.size()));
     EXPECT_TRUE(std::equal(model.begin(), model.end(), static_cast<unsigned char *>(target.getBuffer())));
+  }
+}
+
+TEST(MemStreamTest, KeptBlocksShowOnlyTheNewContent) {
+  PMemStream s(4);
+  int count = -1;
+  ASSERT_EQ(s.write("abcdefghij", 10, &count), 0);
+  ASSERT_EQ(s.blockCount(), 3);
+  // The new content ends inside the first block, on its border and inside the second block.
+  for (const std::string text : {"1", "1234", "123456"}) {
+    SCOPED_TRACE(text);
+    const int length = static_cast<int>(text.size());
+    ASSERT_EQ(s.reset(false), 0);
+    ASSERT_EQ(s.write(text.data(), length, &count), 0);
+    EXPECT_EQ(count, length);
+    EXPECT_EQ(s.blockCount(), 3);
+    // The target has room for all three blocks, so surplus bytes would show in its position.
+    PBufStream target;
+    ASSERT_EQ(target.allocBuffer(12), 0);
+    ASSERT_EQ(s.writeTo(target), 0);
+    EXPECT_EQ(target.tell(), length);
+    EXPECT_EQ(std::string(static_cast<char *>(target.getBuffer()), text.size()), text);
+    // Old bytes behind the new end are out of reach.
+    EXPECT_EQ(s.seek(length + 1), -1);
+    EXPECT_EQ(s.tell(), length);
   }
 }
 
